The real-time recording tests offer readings that are either exactly on a sampling slot or clearly too soon. Real polls arrive slightly early or late, and the recorder accepts a reading up to half a poll period early, but no test pins that down. Two test comments even say that a full sampling interval must pass first.

Please cover the boundary itself and jittered readings in the recorder, through the real-time window and in the windowless session. Points should keep the times of their own readings. Correct the misleading comments too, so that a stricter slot rule cannot slip in unnoticed.

The recorder decides for each reading whether a new sampling slot is due. The program's rule is `sampleSlotDue`, which accepts a reading when the time since the last slot is at least the rate minus `kSlotToleranceDays`, a quarter of a second, with a tiny allowance for rounding. The tolerance exists because polls come every 500 ms, give or take the USB exchange, and a poll that is a few milliseconds early must not lose its slot.

The present tests do not exercise that tolerance. In `PlausibilityRule` the rate is 1 s, and the steps start at 0.0 s, 0.5 s and 1.0 s. The reading at 0.5 s is refused and the one at 1.0 s is accepted, which is what both the tolerant rule and a strict full-second rule give. The test cannot tell the two apart.

The comments make this worse. The one above the steps says a slot is due once a full rate has passed. The one in `NothingBeforeTheFirstPlausibleLevel` explains the refusal at 0.7 s by saying that 0.2 s is less than the 0.5 s rate. By that argument a reading at 0.9 s would be refused too, since 0.4 s is also less than 0.5 s, yet the rule accepts it because 0.4 s is above 0.25 s. Someone who trusts the comments could tighten the rule and still see these checks pass.

The consequence of such a tightening would be serious. At a 2 s rate, a fourth poll that arrives 1.98 s after the last point would be refused, and the point would come from the fifth poll instead. A recording would then have irregular gaps, and a slightly early poll is an ordinary event on a real link.

I start with the rule itself, because it is a plain function and its boundary can be tested without a chart. For a 1 s rate, 0.749 s after the last slot is not due and 0.75 s is. For 2 s the boundary lies at 1.75 s, and for 30 s at 29.75 s. A reading stamped before the last slot is not due either, which covers a computer clock that is set back.

The exact boundary needs some care with floating point. The times are days around 46023.5, where neighbouring doubles are well under a microsecond apart. The rounding allowance of 1e-10 days is about 9 microseconds, so 0.75 s stays accepted despite the conversion. The refused cases are a full millisecond short, far more than that allowance, so neither side depends on how the last bit rounds.

I also tie the tolerance to `Poller::IntervalMs` rather than only writing 0.25 in the cases. The constant is meant to be half a poll period, and the two values are declared separately. If someone changes the poll interval and forgets the tolerance, the comparison fails and points at the mismatch. The helper `kHalfPollSec` is in seconds, so it fits the existing use of `kSec`.

A test of the function alone does not show that the recorder uses it. So in `PlausibilityRule` I add a refused reading at 0.74 s, and in `NothingBeforeTheFirstPlausibleLevel` another at 0.74 s, which is 0.24 s after the slot taken at 0.5 s. The existing checks stay as they are, and the comments now state the real boundary.

The accepting side gets its own recorder test at a 1 s rate. With a point at 0.0 s, a reading at 0.6 s is refused and one at 0.8 s is written. After that, 1.4 s is refused, 1.9 s is written, 2.5 s is refused, and 2.8 s and 4.0 s are written, so five points result. Each refused reading is 0.6 s after the last point, below the 0.75 s boundary.

That test also checks where a point stands on the time axis. An early reading could be stored at its nominal slot, 1.0 s instead of 0.8 s, and a count alone would not notice. I therefore compare the outcome's time and the chart's X with the reading's own time, and I check the index and level at the same places. Giving every reading a different level shows that the accepted reading, not a neighbour, is the one stored.

For the window I use the `reading` helper of `RunTest`, which advances the manual clock and stamps the reading. At a 2 s rate the first reading comes after a full 2000 ms, so the test does not depend on how Run sets its first slot. The next polls come after 510, 480, 530 and 460 ms. The third of them is 1520 ms after the point and adds nothing, while the fourth is at 1980 ms and makes the second point. A strict rule would refuse that fourth poll. The next four polls also add up to 1980 ms and give the third point.

For `RecordSession` I want the cadence at several rates: every poll at 0.5 s, every second at 1 s and every fourth at 2 s. I set the clock to a schedule in which every other poll is 80 ms late, instead of adding intervals, so the lateness cannot accumulate. Single gaps are then 420 or 580 ms. At 0.5 s a gap of 420 ms is enough, at 1 s a gap of 580 ms is not, and at 2 s three gaps reach at most 1580 ms, below the 1750 ms needed.

In the session test I compare the distance between the polls that wrote points, not their absolute numbers. The first poll probably only connects, and when the first point follows is a separate question that this test should not fix. I considered using the simulated transport's delay fault for the jitter, but it makes each exchange longer by the same amount, which gives a steady drift and no early polls. The limit of 50 polls ends the loop if the session does not finish.

Nothing in the program has to change, since these cases describe the rule as it stands. I leave out one related question, namely whether slots missed during a long gap are made up later, because the slot tolerance does not decide that. What matters here is that a stricter rule, a wider one or a mismatch with the poll period makes a test fail close to its cause.

@@ -35,6 +35,8 @@
 // One second in the day units that the times here use (86400 seconds to a day), so a moment n
 // seconds on is written as t0 + n * kSec.
 const double kSec = 1.0 / 86400.0;
+// Half a poll period in seconds: how early a reading may come and still fill its sampling slot.
+const double kHalfPollSec = Poller::IntervalMs / 2000.0;
 // A fixed start moment in days for the recorder tests, so that every expected time can be written
 // as an offset from it.
 const double t0 = 46023.5;
@@ -228,6 +230,28 @@
 };
 } // namespace
 
+// A slot is due from half a poll before a full rate has passed, so that a poll which comes a little
+// early still fills it. The last slot is at t0, and the times are seconds after it.
+TEST(Recorder, SlotIsDueFromHalfAPollEarly)
+{
+    EXPECT_DOUBLE_EQ(kSlotToleranceDays, kHalfPollSec * kSec);
+    struct Case {
+        double rate;
+        double afterSeconds;
+        bool due;
+    };
+    const Case cases[] = {
+        {0.5, 0.0, false},   {0.5, 0.249, false}, {0.5, 0.25, true},   {0.5, 0.5, true},
+        {1.0, 0.5, false},   {1.0, 0.749, false}, {1.0, 0.75, true},   {1.0, 1.0, true},
+        {2.0, 1.5, false},   {2.0, 1.749, false}, {2.0, 1.75, true},   {2.0, 2.0, true},
+        {30.0, 29.5, false}, {30.0, 29.75, true}, {30.0, 95.0, true},
+        {1.0, -1.0, false}, // the clock was set back
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sampleSlotDue(c.rate, t0, t0 + c.afterSeconds * kSec), c.due)
+            << c.afterSeconds << " s after the last slot at a rate of " << c.rate << " s";
+}
+
 TEST(Recorder, PlausibilityRule)
 {
     ChartModel chart;
@@ -245,13 +269,14 @@
         bool written;
         float value;
     };
-    // From these steps, a slot is due once a full rate has passed since the last sample. Levels of
+    // A slot is due from half a poll before a full rate has passed since the last one. Levels of
     // 20 and 140 are accepted, while 15, 19.9 and 150 are not. An unaccepted level is replaced by
     // the last accepted one only if that one is above 30. Otherwise the slot is used up and
     // nothing is written.
     const Step steps[] = {
         {0.0, 50.0f, true, true, 50.0f},   // the slot is one rate after the previous (at 0 - 1 s below)
         {0.5, 60.0f, false, false, 0},     // too soon
+        {0.74, 60.0f, false, false, 0},    // still too soon: the slot is due from 0.75 s
         {1.0, 15.0f, true, true, 50.0f},   // implausible: last accepted (50 > 30) instead
         {2.0, 150.0f, true, true, 50.0f},
         {3.0, 140.0f, true, true, 140.0f}, // both ends are plausible
@@ -292,10 +317,49 @@
     const SampleOutcome o = rec.recordSample(15.0f, t0 + 0.5 * kSec);
     EXPECT_TRUE(o.slotTaken);
     EXPECT_FALSE(o.written);
-    // 0.7 s is only 0.2 s after the slot taken at 0.5 s, which is less than the 0.5 s rate, so no
-    // slot is due.
+    // After the slot taken at 0.5 s the next one is due from 0.75 s, half a poll before 1.0 s. The
+    // readings at 0.7 s and 0.74 s come before that.
     EXPECT_FALSE(rec.recordSample(60.0f, t0 + 0.7 * kSec).slotTaken); // the next slot is about a rate later
+    EXPECT_FALSE(rec.recordSample(60.0f, t0 + 0.74 * kSec).slotTaken);
     EXPECT_TRUE(rec.recordSample(60.0f, t0 + 1.0 * kSec).written);
+}
+
+// Readings that come a little early or late still fill their slots, and each point keeps the time
+// of its own reading, not that of the nominal slot.
+TEST(Recorder, JitteredReadingsFillTheirSlotsAtTheirOwnTimes)
+{
+    ChartModel chart;
+    Vars v;
+    RealTimeRecorder rec(chart, RealTimeVars(v));
+    rec.start(10, 1.0, t0);
+    v.RealTimeLastSample = t0 - kSec;
+    struct Step {
+        double atSeconds;
+        float level; // different in every step, so a point shows which reading it came from
+        bool written;
+    };
+    const Step steps[] = {
+        {0.0, 61.0f, true},  {0.6, 62.0f, false}, {0.8, 63.0f, true}, {1.4, 64.0f, false},
+        {1.9, 65.0f, true},  {2.5, 66.0f, false}, {2.8, 67.0f, true}, {4.0, 68.0f, true},
+    };
+    int points = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.atSeconds);
+        const double t = t0 + s.atSeconds * kSec;
+        const SampleOutcome o = rec.recordSample(s.level, t);
+        EXPECT_EQ(o.slotTaken, s.written);
+        ASSERT_EQ(o.written, s.written);
+        if (!o.written)
+            continue;
+        EXPECT_EQ(o.index, points);
+        EXPECT_DOUBLE_EQ(o.time, t);
+        EXPECT_FLOAT_EQ(o.level, s.level);
+        EXPECT_DOUBLE_EQ(chart.xDataII(0, points), t);
+        EXPECT_FLOAT_EQ(chart.yData(0, points), s.level);
+        ++points;
+    }
+    EXPECT_EQ(points, 5);
+    EXPECT_EQ(v.RealTimeCount, points);
 }
 
 // Three points at 60 s each. Only the third write reports the chart full.
@@ -557,6 +621,35 @@
     EXPECT_TRUE(host.state.RealTimeUnsaved);
 }
 
+// At a 2 s rate every fourth poll makes a point, although the polls do not come exactly 500 ms
+// apart and the fourth is 20 ms early.
+TEST_F(RunTest, JitteredPollsMakeAPointEveryFourthTimeAtTwoSeconds)
+{
+    answerDialog("10", "2.0");
+    controller.runRealTime();
+    GraphWindow* w = controller.window();
+    ASSERT_TRUE(w);
+    reading(60.0f, 2000);
+    ASSERT_EQ(host.state.RealTimeCount, 1);
+    const double first = toDays(clock.now());
+    struct Poll {
+        int afterMs;
+        int count; // the points there are after this poll
+    };
+    const Poll polls[] = {{510, 1}, {480, 1}, {530, 1}, {460, 2}, {520, 2}, {490, 2}, {500, 2}, {470, 3}};
+    float level = 60.0f;
+    for (const Poll& p : polls) {
+        level += 1.0f;
+        SCOPED_TRACE(level);
+        reading(level, p.afterMs);
+        EXPECT_EQ(host.state.RealTimeCount, p.count);
+    }
+    EXPECT_FLOAT_EQ(w->model().yData(0, 1), 64.0f);
+    EXPECT_FLOAT_EQ(w->model().yData(0, 2), 68.0f);
+    EXPECT_NEAR(w->model().xDataII(0, 1), first + 1.98 * kSec, 1e-9);
+    EXPECT_NEAR(w->model().xDataII(0, 2), first + 3.96 * kSec, 1e-9);
+}
+
 // Three readings at the 0.5 s rate fill a count of 3, and the run stops itself. A fourth reading
 // adds nothing.
 TEST_F(RunTest, TheGraphStopsByItselfWhenFull)
@@ -749,6 +842,36 @@
     EXPECT_FLOAT_EQ(back.yData(0, 5), 72.3f);
 }
 
+// Every other poll comes 80 ms late. The session still takes every poll at 0.5 s, every second one
+// at 1 s and every fourth one at 2 s.
+TEST(RecordSession, KeepsItsCadenceWhenPollsComeLate)
+{
+    const std::pair<double, int> cases[] = {{0.5, 1}, {1.0, 2}, {2.0, 4}};
+    for (auto [rate, pollsPerPoint] : cases) {
+        SCOPED_TRACE(rate);
+        test::ScopedDataDir dir;
+        ManualClock clock;
+        test::ScopedClock clockGuard(clock);
+        SimulatedTransport transport(std::make_unique<SimulatedMeter>(QString(), 7));
+        transport.meter().setLevelOverride(723);
+        MeterLink link(transport);
+        Poller poller(link);
+        RecordSession session(poller, 4, rate);
+        const QDateTime start = clock.now();
+        QList<int> pointPolls; // the numbers of the polls that wrote a point
+        for (int poll = 0; poll < 50 && !session.isFinished(); ++poll) {
+            // Set from the start each time, so that the lateness does not add up.
+            clock.setNow(start.addMSecs(poll * Poller::IntervalMs + (poll % 2) * 80));
+            const RecordSession::Tick t = session.tick();
+            if (t.sample && t.sample->written)
+                pointPolls << poll;
+        }
+        ASSERT_EQ(pointPolls.size(), 4);
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(pointPolls[i] - pointPolls[i - 1], pollsPerPoint) << "point " << i;
+    }
+}
+
 TEST(RecordSession, StopsEarlyWithThePointsTakenSoFar)
 {
     test::ScopedDataDir dir;
